split_command reads only two shapes of line in one pass: three bare numbers, and a word of capitals followed by two numbers. Both must end exactly at their last digit. A carriage return or blank at the end of a line sends it through the scanning forms, and so does a short command such as `BOARD`, `START 20` or `INFO timeout_turn 5000`. Extend the one-pass reading to these three command shapes, and let trailing white space pass in all the one-pass shapes. The resulting words and numbers must stay exactly as they are today, because callers depend on them.

split_command has two ways to read a line. It first offers the line to plain_numbers and plain_word_pair, which walk the bytes once and succeed only on a very regular shape. If both refuse, it runs the six scanning forms in order until one matches. The forms are the reference for what a line means, and the plain readers are a shortcut that has to give the same answer.

The shortcut is narrower than it needs to be. Both plain readers require `at == end` straight after the last digit, so a single trailing byte defeats them. A carriage return is the likely case, since read_line promises only to remove the newline and a peer that ends its lines with CR LF leaves the CR in the text. Every entry of a position list from such a peer is then read twice: once by plain_numbers, which gives up on the last byte, and once by try_numbers_only.

The second gap is the set of shapes. A lone word such as `BOARD` falls through all six forms, because only `%s` matches it. `START 20` is matched by the fifth form and `INFO timeout_turn 5000` by the third. Each failed form starts again from the beginning of the line, and each one after the first assigns first_word anew. These are perfectly regular lines, so they suit the same treatment as a TURN line.

The delicate part is that the forms store as they go, and a later form does not undo what an earlier one left. Take `START 20`. try_word_pair stores `START` and 20, then misses its comma. try_two_words_number stores `START` and `20` as two words, then finds no number. try_three_words stores the same two words and finds no third. try_word_number finally matches, and second_word still holds the text `20`.

A one-pass reader that stored only the word and the number would therefore change the result, because second_word would come back empty. Whether any caller reads second_word after such a line still has to be checked, but I don't want the answer to matter. The new code copies the digits of a lone number into second_word, as text and not as a reformatted value, so `START 007` still gives `007` there and 7 in numbers[0].

The other two shapes leave nothing unexpected behind. For `INFO timeout_turn 5000`, try_word_pair stores the first word and then fails at the `t`, and try_two_words_number matches with both words and 5000. For `BOARD`, every form before the last stores at most first_word, because there is nothing after the word to convert. Two numbers with a comma are matched by try_word_pair before any form touches second_word, so that field stays empty for a TURN line, as it does now.

I considered reordering the scanning forms or choosing one by the first byte instead. That would save some failed attempts, but the order is what decides the leftovers, so moving a form risks changing the result for irregular lines. I also considered stripping trailing white space before anything else runs. That is harmless to the forms, but it adds a step for lines that need none, whereas a check at the end of each plain shape costs one comparison when the line ends cleanly.

So I replace plain_word_pair with plain_command, which reads the word of capitals once and then decides by what follows. If only white space remains, the line is a lone word. Otherwise one blank must follow, and then either plain_values reads one number or a comma-separated pair, or plain_setting reads a key and a number. One function per shape, each starting from the beginning of the line, would read the word up to three times and defeat the purpose.

For the end of the line I add plain_end, which skips white space with is_space and then requires the end. That is the same white space the scanner skips, so a line it accepts is one where the forms would also find nothing more to convert. `7,8,1\r` shows the difference: at present plain_numbers finds 7, 8 and 1, sees that `at` is one short of `end`, and returns false, after which try_numbers_only produces the same three numbers. With plain_end, plain_numbers accepts the line itself.

`START 20\r` goes the same way. Today plain_word_pair reads the word and 20, then plain_comma meets the carriage return and fails, and five forms run. The result is `START`, `20`, an empty third_word and the numbers 20, 0, 0. In the new code plain_values reads 20, plain_end accepts the carriage return, and the same fields come out of one reading.

The plain readers stay strict about everything else. plain_number stops at nine digits, so a value of ten digits still goes to the scanning forms, which saturate at the int range. A sign, a second blank between words, a small letter in the first word or a digit in the key is also left to them. A NUL byte is neither white space nor part of any plain shape, so a line that contains one is refused and split_command cuts it at the NUL as before.

A refusal must leave no trace. plain_values and plain_setting write to the result only after the whole of their text has matched, and plain_command assigns first_word last. The three words are cleared before the plain readers run, and the three numbers are set to zero before the forms run, so a refused line reaches the forms in the same state as today.

The comments need care as well, since the one on plain_numbers lists a space among the things it refuses, and that is now true only inside the line. I also want a remark at try_two_words_number about the text it leaves in second_word, and another above the chain of forms saying that their order is part of the result. Someone who tidies either later would otherwise have no hint that plain_values depends on it.

A test cannot see which path a line takes, so it should pin the results. The existing tests already call split_command directly, and useful inputs there are `BOARD`, `START 20`, `START 007` and `INFO timeout_turn 5000`, each with and without a trailing carriage return and trailing blanks. The check on second_word for `START 20` matters most. Near misses such as `START 20,`, `INFO rule 1,2` and a ten-digit number should be there too, and reusing one command_words across all of them would catch a field that is not reset.

@@ -69,6 +69,8 @@
     return s.word(w.first_word) && s.number(w.numbers[0]) && s.comma() && s.number(w.numbers[1]);
 }
 
+// On a line of a word and one number, this form and the next take the number's text for the
+// second word before they fail. "%s %d" then matches and leaves that text where it is.
 bool try_two_words_number(std::string_view line, command_words& w) {  // "%s %s %d"
     scanner s{line};
     return s.word(w.first_word) && s.word(w.second_word) && s.number(w.numbers[0]);
@@ -112,16 +114,40 @@
 
 bool plain_comma(const char*& at, const char* end) { return at != end && *at++ == ','; }
 
+bool plain_blank(const char*& at, const char* end) { return at != end && *at++ == ' '; }
+
+// A plain word: capitals only, read from `at` on.
+bool plain_word(const char*& at, const char* end) {
+    const char* const begin = at;
+    while (at != end && *at >= 'A' && *at <= 'Z') ++at;
+    return at != begin;
+}
+
+// A plain key: small letters and underscores only, read from `at` on.
+bool plain_key(const char*& at, const char* end) {
+    const char* const begin = at;
+    while (at != end && ((*at >= 'a' && *at <= 'z') || *at == '_')) ++at;
+    return at != begin;
+}
+
+// The end of a plain line: nothing but white space from `at` on, such as the CR of a line that
+// was sent with CR LF. The scanning forms find nothing to convert there either.
+bool plain_end(const char* at, const char* end) {
+    while (at != end && is_space(*at)) ++at;
+    return at == end;
+}
+
 // A line of three plain numbers and two commas, such as every entry of a position list: read
-// in one pass, with what the first form stores. False for anything else (a sign, a space, a
-// number too long to be sure of, any other byte), which the scanning forms read instead.
+// in one pass, with what the first form stores. White space may follow the last number. False
+// for anything else (a sign, a space before the last number, a number too long to be sure of,
+// any other byte), which the scanning forms read instead.
 bool plain_numbers(std::string_view line, command_words& w) {
     const char* at = line.data();
     const char* const end = at + line.size();
     int found[3];
     if (!(plain_number(at, end, found[0]) && plain_comma(at, end) &&
           plain_number(at, end, found[1]) && plain_comma(at, end) &&
-          plain_number(at, end, found[2]) && at == end))
+          plain_number(at, end, found[2]) && plain_end(at, end)))
         return false;
     w.numbers[0] = found[0];
     w.numbers[1] = found[1];
@@ -129,24 +155,59 @@
     return true;
 }
 
-// A line of a word of capitals, one blank and two plain numbers with a comma between, such as
-// every TURN of a game: read in one pass, with what the second form stores (the first cannot
-// match a line that opens with a letter). False for anything else, which the scanning forms
-// read instead.
-bool plain_word_pair(std::string_view line, command_words& w) {
+// What follows the word and the blank of a plain command: two plain numbers with a comma
+// between, such as in every TURN of a game, or one plain number, such as in "START 20".
+// Stores nothing unless the rest of the line is just that.
+bool plain_values(const char* at, const char* end, command_words& w) {
+    int found[2] = {0, 0};
+    const char* const text = at;
+    if (!plain_number(at, end, found[0])) return false;
+    const char* const text_end = at;
+    const bool lone = plain_end(at, end);
+    if (!lone && !(plain_comma(at, end) && plain_number(at, end, found[1]) &&
+                   plain_end(at, end)))
+        return false;
+    // The forms tried before "%s %d" leave a lone number's text as the second word; a pair
+    // matches "%s %d,%d" before any form stores a second word.
+    if (lone) w.second_word.assign(text, text_end);
+    w.numbers[0] = found[0];
+    w.numbers[1] = found[1];
+    w.numbers[2] = 0;
+    return true;
+}
+
+// What follows the word and the blank of a plain command: a key, one blank and a plain number,
+// such as in "INFO timeout_turn 5000". Stores nothing unless the rest of the line is just that.
+bool plain_setting(const char* at, const char* end, command_words& w) {
+    int found = 0;
+    const char* const key = at;
+    if (!plain_key(at, end)) return false;
+    const char* const key_end = at;
+    if (!(plain_blank(at, end) && plain_number(at, end, found) && plain_end(at, end)))
+        return false;
+    w.second_word.assign(key, key_end);
+    w.numbers[0] = found;
+    w.numbers[1] = w.numbers[2] = 0;
+    return true;
+}
+
+// A line that opens with a word of capitals and holds nothing more, or one blank and then
+// plain values or a plain setting: its word is read once, and the line ends with what the
+// scanning forms together leave (the first cannot match a line that opens with a letter).
+// White space may follow. False for anything else, which the scanning forms read instead.
+bool plain_command(std::string_view line, command_words& w) {
     const char* at = line.data();
     const char* const end = at + line.size();
     const char* const word = at;
-    while (at != end && *at >= 'A' && *at <= 'Z') ++at;
+    if (!plain_word(at, end)) return false;
     const char* const word_end = at;
-    int found[2];
-    if (!(word_end != word && at != end && *at++ == ' ' && plain_number(at, end, found[0]) &&
-          plain_comma(at, end) && plain_number(at, end, found[1]) && at == end))
-        return false;
+    if (plain_end(at, end)) {
+        w.numbers[0] = w.numbers[1] = w.numbers[2] = 0;
+    } else if (!(plain_blank(at, end) &&
+                 (plain_values(at, end, w) || plain_setting(at, end, w)))) {
+        return false;
+    }
     w.first_word.assign(word, word_end);
-    w.numbers[0] = found[0];
-    w.numbers[1] = found[1];
-    w.numbers[2] = 0;
     return true;
 }
 
@@ -213,10 +274,12 @@
     words.first_word.clear();
     words.second_word.clear();
     words.third_word.clear();
-    if (plain_numbers(line, words) || plain_word_pair(line, words)) return;
+    if (plain_numbers(line, words) || plain_command(line, words)) return;
     // Like the C library's scanning, a NUL byte ends the text.
     line = line.substr(0, line.find('\0'));
     words.numbers[0] = words.numbers[1] = words.numbers[2] = 0;
+    // The order is part of the result: what a failed form stored stays unless a later one
+    // writes over it, and the plain readers above store the same.
     try_numbers_only(line, words) || try_word_pair(line, words) ||
         try_two_words_number(line, words) || try_three_words(line, words) ||
         try_word_number(line, words) || try_word(line, words);
